The two SetText overloads of TableAppend each carry their own copy of the rule that a text may only go into a text field. The rule should be stated once for both, so that they cannot drift apart. Callers must see the same values and failures as today.

Both overloads of TableAppend::SetText, the one for std::string_view and the one for QStringView, do the same three things. They fetch the state through Use, throw Error::TypeMismatch when IsTextType rejects the type that TypeOf returns, and then store the text through Pending. The only difference is the argument that reaches PendingValues::SetText. The comment that TypeOf also checks the index range and the open state stands in one overload only, so a reader of the other does not learn that the call does more than return a type.

I put the check into TableAppendState as PendingText, next to Pending. It takes the field, refuses a type that is not a text type, and returns the pending values. Each overload then becomes one expression that asks for those values and sets its text. Having one overload call the other would also remove the copy, but it would force a conversion between UTF-16 and UTF-8 outside the field's own buffer. A template over both text types would be more machinery than two one-line bodies need. Pending itself stays unchecked, because SetInteger follows its own rule about types and a text check there would be wrong.

The order of the failures must not move. Use still runs first, so an empty handle fails before anything else. TypeOf runs next with its own checks, then the type is judged, and the pending values are touched last. For a Double field and the text "x", the present lines throw TypeMismatch before anything is set, and PendingText throws the same error before it returns the values. For a Memo field and "abc", both forms reach PendingValues::SetText with the same field and the same text.

No signature of TableAppend changes, so callers need no adjustment. A test should run both overloads against a text field and a Double field, and expect a stored value from the first and TypeMismatch from the second. It should also pass an index out of range to both overloads and expect the same failure from each.

@@ -379,6 +379,13 @@
 
     PendingValues& Pending() { return pending_; }
 
+    // The pending values, for setting a text in the field: any other type of field is refused.
+    PendingValues& PendingText(int field) {
+        // TypeOf also checks the index range and that the append is still open.
+        if (!IsTextType(TypeOf(field))) throw Error::TypeMismatch();
+        return pending_;
+    }
+
     void Append() {
         Connection& connection = Use();
         for (const int place : required_) {
@@ -510,16 +517,12 @@
 }
 
 void TableAppend::SetText(int field, std::string_view utf8) {
-    TableAppendState& state = Use();
-    // TypeOf also checks the index range and that the append is still open.
-    if (!IsTextType(state.TypeOf(field))) throw Error::TypeMismatch();
-    state.Pending().SetText(field, utf8);
+    // PendingText makes every check of the field before the text is stored.
+    Use().PendingText(field).SetText(field, utf8);
 }
 
 void TableAppend::SetText(int field, QStringView text) {
-    TableAppendState& state = Use();
-    if (!IsTextType(state.TypeOf(field))) throw Error::TypeMismatch();
-    state.Pending().SetText(field, text);
+    Use().PendingText(field).SetText(field, text);
 }
 
 void TableAppend::SetInteger(int field, std::int64_t value) {
